A kernel or copy that writes just before or just after one of a call's buffers goes unremarked: the call frees the buffer without looking. Device buffers also come back with whatever cudaMalloc left in them, so a kernel that reads a float nobody wrote gives results that are wrong without looking wrong. Add an opt-in debugging mode, GRIDFLOW_CHECK_BUFFERS=1 in the environment. With it, writes right beside a host or device buffer are reported on the console when the buffer is freed, and device buffers start out as NaN. Without it, calls behave as today.

The call owns its buffers from allocation to release, so it is the one place that knows both how large each buffer is and when it stops being used. Today it uses neither fact for checking. `host_floats` takes exactly `count` floats from `calloc`, `device_floats` takes exactly `count` floats from `cudaMalloc`, and the two free functions simply walk their arrays and free. If a stencil index is off by one at the edge of the grid, nothing here says so.

There is a second, quieter problem on the device side. Host buffers are zero-filled, but `device_floats` hands out what `cudaMalloc` returns without writing to it. A kernel that reads an element before anything has written it picks up an arbitrary value, which may well be a plausible number. The result then differs from run to run, or only between the GPU and CPU flavours, and such an error is hard to trace back to its cause.

I want both mistakes to become visible, but only on request. Filling large device buffers and reading memory back costs time, and the console text of a normal call should not change. An environment variable fits, because the program already takes settings such as `GRIDFLOW_THREADS` that way, and it needs no new argument in any module. I accept only the exact value `1`, so an unset, empty or different value leaves the checks off.

The mechanism is a guard of 64 floats on each side of a buffer, filled with a known bit pattern. The call allocates `count` plus 128 floats, keeps the start of the whole allocation for freeing, and returns a pointer 64 floats further in. Before freeing, it compares both guards with the pattern and reports how many floats differ. Because 64 floats are 256 bytes, the returned pointer keeps any alignment up to 256 bytes that the allocation had.

For the pattern I use a quiet NaN with a distinctive payload, `0x7fc5a5a5`, and compare it bit by bit with `memcmp`, since a NaN never compares equal as a float. The same pattern serves as the initial content of device buffers, where its being a NaN is what matters: arithmetic on an unwritten element yields NaN, which tends to reach the results. Host buffers keep their zeros, because zero filling is what `host_floats` promises; only their guards receive the pattern.

The free functions need the requested `count` to find the back guard, and the scope stores only pointers. I could write the count into the front guard, but then the very error I am looking for could destroy it. A map in this file from the start of the allocation to `count` is safer. It also settles which buffers are guarded: a buffer absent from the map is freed as before, so changing the environment in the middle of a call cannot make the free functions misread a buffer. Host and device have separate maps, so their addresses need not be distinct.

Consider `device_floats(10)` as the first device buffer of a call. At present it asks `cudaMalloc` for 40 bytes, and a kernel that writes element 10 writes past them while `free_device_buffers` goes straight to `cudaFree`. With the checks on, the request is 138 floats, or 552 bytes, and element 10 is the first float of the back guard. Freeing then prints "device buffer 1 (10 floats): 1 of the 64 floats after it overwritten".

The host side works the same way. `host_floats(3)` now takes 131 floats, and a write to element -1 lands in the last float of the front guard, so the report says that 1 of the 64 floats before it was overwritten. Elements 0 to 2 still read as zero. A count of zero still returns a null pointer before any of this happens, so no guard exists for it.

Reporting rather than failing is deliberate. `release` calls the free functions, and it runs from the destructor and from the failure path itself. Raising an assertion there would either re-enter the failure path or raise out of a destructor. A line on the console is enough for a debugging mode, and it does not replace the error that a failing call is about to raise.

The order of steps in `device_floats` matters. The allocation goes into `device_` before the fill, so a failing fill still leaves it owned and freed. The map entry is made only after `check_cuda_status` has accepted the fill; otherwise a failed copy would release the call, find guards that were never written and report an overwrite that did not happen. The fill function returns its status instead of checking it, which keeps the one failure point in `device_floats`.

The fill goes through `cudaMemcpy` from a small host array of 4096 floats, repeated until the allocation is covered. A memset call would be no help: it repeats a single byte and could not write this pattern, and the CPU runtime's header does not declare one. When the guards are read back at release, a failed copy produces no report, because unreadable guards say nothing about the kernel. That probably happens only when the device has already faulted, and then the call has a more important error to show.

The up-front memory check has to know about the guards too, since a call that cannot fit is meant to be refused before it takes anything. A scope holds at most `capacity` buffers of each kind, which is 16, so `reserve` adds 2048 floats to both the host and the device figure when the checks are on. The counters that limit later allocations still hold the caller's own numbers, so the `FRAME_ASSERT` lines on them mean the same as before. `saturated_sum` keeps the additions from wrapping for absurd sizes.

The mode has limits that I state in the comment or accept. It sees only the 64 floats on either side, so a write that jumps a whole row may miss them. A kernel that copies an unwritten element into a guard writes the same bits and goes unseen.

A test should set the variable, take a device and a host buffer, write one float past the first and one before the second, and expect one report for each with the right number, size and side. It should also check that correct use reports nothing, that host elements are zero, and that a fresh device buffer reads back as NaN. With the variable unset, the returned pointers should be exactly what the allocators gave, and the console should stay silent.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #if defined(CPU_RUNTIME_STAND_IN)
 #include <cpu_runtime/control.h>
@@ -60,6 +62,93 @@
     active_call = nullptr;
 }
 
+// The buffer checks, a debugging aid: with GRIDFLOW_CHECK_BUFFERS=1 in the environment, each
+// buffer a call takes lies between two guards, which are looked at before it is freed, and a
+// device buffer starts out as NaNs, so that what a kernel reads before anything has written it
+// tends to show in the results. Writes further from a buffer than its guards reach go unseen.
+// Guards of 64 floats keep a buffer's alignment up to 256 bytes.
+const std::size_t guard_floats = 64;
+const std::size_t guards_per_buffer = 2 * guard_floats;
+// A quiet NaN, with a payload that tells it from the NaNs arithmetic makes.
+const std::uint32_t unwritten_bits = 0x7fc5a5a5u;
+
+// The guarded buffers: the start of the front guard, and the floats the call asked for.
+typedef std::map<const void*, std::size_t> guarded_buffers;
+guarded_buffers guarded_host;
+guarded_buffers guarded_device;
+
+bool buffer_checks_wanted()
+{
+    const char* setting = std::getenv("GRIDFLOW_CHECK_BUFFERS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+void fill_host(float* floats, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(floats + i, &unwritten_bits, sizeof unwritten_bits);
+    }
+}
+
+cudaError_t fill_device(float* floats, std::size_t count)
+{
+    const std::size_t share = 4096;
+    float pattern[share];
+    fill_host(pattern, share);
+    for (std::size_t done = 0; done < count; done += share) {
+        const std::size_t left = count - done;
+        const cudaError_t status =
+            cudaMemcpy(floats + done, pattern, (left < share ? left : share) * sizeof(float),
+                       cudaMemcpyHostToDevice);
+        if (status != cudaSuccess) return status;
+    }
+    return cudaSuccess;
+}
+
+// Prints a line where the guard, in host memory, no longer holds what it was filled with. It
+// does not fail the call: buffers are also freed by failures and by the scope's destructor.
+void report_guard(const float* guard, const char* side, const char* space, int number,
+                  std::size_t count)
+{
+    int overwritten = 0;
+    for (std::size_t i = 0; i < guard_floats; ++i) {
+        if (std::memcmp(guard + i, &unwritten_bits, sizeof unwritten_bits) != 0) ++overwritten;
+    }
+    if (overwritten == 0) return;
+    console() << space << " buffer " << number << " (" << count << " floats): " << overwritten
+              << " of the " << guard_floats << " floats " << side << " it overwritten"
+              << std::endl;
+}
+
+void check_host_guards(const void* start, int number)
+{
+    const guarded_buffers::iterator found = guarded_host.find(start);
+    if (found == guarded_host.end()) return;
+    const std::size_t count = found->second;
+    guarded_host.erase(found);
+    const float* const front = static_cast<const float*>(start);
+    report_guard(front, "before", "host", number, count);
+    report_guard(front + guard_floats + count, "after", "host", number, count);
+}
+
+// Guards that cannot be read, as after a device fault, are not reported on.
+void check_device_guards(const void* start, int number)
+{
+    const guarded_buffers::iterator found = guarded_device.find(start);
+    if (found == guarded_device.end()) return;
+    const std::size_t count = found->second;
+    guarded_device.erase(found);
+    const float* const front = static_cast<const float*>(start);
+    float guard[guard_floats];
+    if (cudaMemcpy(guard, front, sizeof guard, cudaMemcpyDeviceToHost) == cudaSuccess) {
+        report_guard(guard, "before", "device", number, count);
+    }
+    if (cudaMemcpy(guard, front + guard_floats + count, sizeof guard, cudaMemcpyDeviceToHost) ==
+        cudaSuccess) {
+        report_guard(guard, "after", "device", number, count);
+    }
+}
+
 const char* base_name(const char* path)
 {
     const char* name = path;
@@ -88,7 +177,10 @@
 void call_scope::reserve(std::size_t host_floats, std::size_t output_doubles,
                          std::size_t device_floats)
 {
-    require_memory(host_floats, output_doubles, device_floats);
+    // The guards of as many buffers as the call can hold.
+    const std::size_t guards = buffer_checks_wanted() ? capacity * guards_per_buffer : 0;
+    require_memory(saturated_sum(host_floats, guards), output_doubles,
+                   saturated_sum(device_floats, guards));
     host_floats_reserved_ = host_floats;
     device_floats_reserved_ = device_floats;
 }
@@ -99,13 +191,19 @@
     FRAME_ASSERT(count <= host_floats_reserved_);
     host_floats_reserved_ -= count;
     FRAME_ASSERT(host_count_ < capacity);
-    float* buffer = static_cast<float*>(std::calloc(count, sizeof(float)));
+    const bool guarded = buffer_checks_wanted();
+    const std::size_t taken = guarded ? saturated_sum(count, guards_per_buffer) : count;
+    float* buffer = static_cast<float*>(std::calloc(taken, sizeof(float)));
     if (buffer == nullptr) {
         console() << "host memory allocation failed" << std::endl;
         FRAME_ASSERT(false);
     }
     host_[host_count_++] = buffer;
-    return buffer;
+    if (!guarded) return buffer;
+    fill_host(buffer, guard_floats);
+    fill_host(buffer + guard_floats + count, guard_floats);
+    guarded_host[buffer] = count;
+    return buffer + guard_floats;
 }
 
 float* call_scope::device_floats(std::size_t count)
@@ -113,13 +211,19 @@
     FRAME_ASSERT(count <= device_floats_reserved_);
     device_floats_reserved_ -= count;
     FRAME_ASSERT(device_count_ < capacity);
+    const bool guarded = buffer_checks_wanted();
+    const std::size_t taken = guarded ? saturated_sum(count, guards_per_buffer) : count;
     float* buffer = nullptr;
-    const cudaError_t status = count <= SIZE_MAX / sizeof(float)
-                                   ? cudaMalloc(&buffer, count * sizeof(float))
+    const cudaError_t status = taken <= SIZE_MAX / sizeof(float)
+                                   ? cudaMalloc(&buffer, taken * sizeof(float))
                                    : cudaErrorMemoryAllocation;
     check_cuda_status(status);
     device_[device_count_++] = buffer;
-    return buffer;
+    if (!guarded) return buffer;
+    // Known as guarded only once filled: a failed fill must not be reported as overwritten.
+    check_cuda_status(fill_device(buffer, taken));
+    guarded_device[buffer] = count;
+    return buffer + guard_floats;
 }
 
 cudaStream_t call_scope::create_stream()
@@ -146,13 +250,19 @@
 
 void call_scope::free_device_buffers()
 {
-    for (int i = 0; i < device_count_; ++i) cudaFree(device_[i]);
+    for (int i = 0; i < device_count_; ++i) {
+        check_device_guards(device_[i], i + 1);
+        cudaFree(device_[i]);
+    }
     device_count_ = 0;
 }
 
 void call_scope::free_host_buffers()
 {
-    for (int i = 0; i < host_count_; ++i) std::free(host_[i]);
+    for (int i = 0; i < host_count_; ++i) {
+        check_host_guards(host_[i], i + 1);
+        std::free(host_[i]);
+    }
     host_count_ = 0;
 }
 
